The menu model tests mostly look at the one row or bit that a call is meant to change. A call that also altered a neighbouring row, another field of the same row, or a row whose lookup had failed would usually still pass. The popup window reads and writes these state bits while a row is pressed, so such a side effect matters. Checking, disabling, radio selection, record access, refused adds and edits through a found row should also be tested for what they leave alone, and a failure should say which row differs and after which step. Existing checks stay as strict as they are.

The tests around setChecked and setDisabled follow one pattern: make a call, then ask one row about one predicate. After setDisabled(2, kMenuDisabled, true), only itemAt(1)->isDisabled() is examined. The first row is not looked at, and neither are the text, height or other flags of the second row. The tests confirm that the intended effect happens, but they say little about unintended effects.

This matters because of how the model stores its state. A row's kind and its state share the single flags word in MenuItemRecord: kMenuCheckItem is 0x2000, kMenuChecked is 0x8 and kMenuDisabled is 0x2. An implementation that assigns to flags instead of merging a bit destroys the kind or another state bit. A lookup that is off by one changes a neighbour. Both are realistic mistakes in code like this.

The setDisabled call shows the gap with concrete values. Before it, row 0 is a checked check row with flags 0x2008, and row 1 is a plain row with flags 0. Suppose the call disabled both rows, so that row 0 became 0x200A. Today itemAt(1)->isDisabled() is still true and the test passes. When all rows are compared, row 0 gives 0x200A where 0x2008 is expected, and the test fails at that row.

The radio table has the same weakness, although it does visit all four rows: it only reads isChecked(). Take the case 32803 to 32806 with 32803 selected, where the result is 0 and the expected checks are true, true, false, false. If the walk turned the plain row 32805 into a radio row, its flags would go from 0 to 0x200. isChecked() would still be false, so the present loop accepts it. Comparing the flags without kMenuChecked before and after the call exposes it, because 0x200 is not 0.

I could add more predicate calls after each step, for example isChecked() and isRadioItem() on the neighbours. That grows quickly, and it only catches the side effects I think of while writing. Instead I take copies of all the row records, change the copy in the one place the call should change, and compare the whole menu with it. The expectation then reads as the actual rule: this bit changes and the rest stays.

Two small helpers carry this. rowsOf copies the records of the direct rows into a vector, and expectRows compares the menu with such a vector field by field. Since rowsOf copies by value, later changes to the menu cannot leak into the expectation. An operator== on MenuItemRecord would make the comparison shorter, but it would belong in the production header, which these tests should not have to change. It would also report only that two records differ, not which field.

The failure message needs some care, because assertions inside a helper report the helper's own line. expectRows therefore takes a short description of the preceding step and puts it into a SCOPED_TRACE together with the row index. It first asserts that the row count matches, so a missing or extra row stops the comparison before itemAt can return null or the vector is read past its end.

A few places need a narrower comparison. MenuItemRecord has radioFirstId and radioLastId, and checkRadioItem may well store the range there; that still has to be checked. For the radio cases I therefore compare the flags other than kMenuChecked, the command id, the text and the height, and leave those two fields out. These are the properties that a selection clearly must not disturb, and the comparison does not fix a detail that I only suspect.

The setItemRecord step needs similar restraint. The record read from the second row is written to the first row under a new text, and the present test checks that text. How the other fields are treated on a write is probably a plain copy, but nothing around the call states it. I take the first row as it stands after the write and require that the second row is unchanged. Before the write I also compare all rows, which shows that editing a record obtained from getItemRecord does not reach the menu.

Refused calls deserve the same treatment. addItem is documented as changing nothing when the object is already a child, yet the test only looks at the count. I compare the row's record and confirm that the child is still the same object. Appending a row to that child must not change the root's list either, so I repeat the comparison after it. For null records, all four record-taking appends are documented to return false, while only appendRecord is tried today.

The independence of appended copies also becomes a stronger check. The present test changes only the text of the caller's record after the appends. I also change its command id and height and then compare all rows with the copies taken just before. A row that kept a reference to any of these values would then show up.

The findItem test has a comment saying that changes made through the result reach the menu, but the test only compares the pointers. I set a new text through the found row and expect exactly that row's text to change. This turns the comment into a check, and the other four rows are covered by the same comparison.

Two situations have no test that fits them. The first is a check row that is checked and disabled at once: clearing the check has to leave kMenuDisabled, and enabling the row has to leave kMenuChecked. With both bits set the row's flags are 0x200A; clearing the check gives 0x2002, and checking again and then enabling gives 0x2008. A radio row passed to setChecked belongs there as well, since only check items may change. The second is a menu of several kinds that receives only failing lookups. There id 3 exists while position 3 does not, so confusing the two kinds of key becomes visible.

All of this must hold for the model as it stands, so each expectation rests on a documented rule or on an existing assertion. The current predicate checks remain next to the new comparisons, because they state the main effect of each call directly. In the radio loop the range and row move from the assertion's message into a trace, which then also covers the new comparisons. The only additional include is vector, since the helpers return and accept one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "toolkit/menu/MenuModel.h"
 
@@ -17,6 +18,42 @@
 // Takes ownership of the raw pointer from create(), so the whole tree is freed when the test ends.
 std::unique_ptr<MenuModel> root() {
     return std::unique_ptr<MenuModel>(MenuModel::create(L"메인"));
+}
+
+// Copies of the records of the direct rows. A test changes the copy where a call should change the
+// menu and then compares the two with expectRows.
+std::vector<MenuItemRecord> rowsOf(const MenuModel& menu) {
+    std::vector<MenuItemRecord> rows;
+    for (int i = 0; i < menu.itemCount(); ++i) {
+        rows.push_back(menu.itemAt(i)->record());
+    }
+    return rows;
+}
+
+// Compares the direct rows with the expected records, field by field, so that a change to another row
+// or another field is noticed too. The step names what was done last, for the failure message.
+void expectRows(const MenuModel& menu, const std::vector<MenuItemRecord>& expected, const char* step) {
+    ASSERT_EQ(menu.itemCount(), static_cast<int>(expected.size())) << step;
+    for (int i = 0; i < menu.itemCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << step << ", row " << i);
+        const MenuItemRecord& row = menu.itemAt(i)->record();
+        const MenuItemRecord& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(row.flags, want.flags);
+        EXPECT_EQ(row.commandId, want.commandId);
+        EXPECT_EQ(row.height, want.height);
+        EXPECT_EQ(row.checkedMarkImage, want.checkedMarkImage);
+        EXPECT_EQ(row.uncheckedMarkImage, want.uncheckedMarkImage);
+        EXPECT_EQ(row.normalBitmap, want.normalBitmap);
+        EXPECT_EQ(row.pressedBitmap, want.pressedBitmap);
+        EXPECT_EQ(row.icon, want.icon);
+        EXPECT_EQ(row.text, want.text);
+        EXPECT_EQ(row.radioFirstId, want.radioFirstId);
+        EXPECT_EQ(row.radioLastId, want.radioLastId);
+        EXPECT_EQ(row.rect.left, want.rect.left);
+        EXPECT_EQ(row.rect.top, want.rect.top);
+        EXPECT_EQ(row.rect.right, want.rect.right);
+        EXPECT_EQ(row.rect.bottom, want.rect.bottom);
+    }
 }
 
 TEST(MenuModelTest, FreshRootHasNoRowsAndNoIterator) {
@@ -53,8 +90,16 @@
     EXPECT_TRUE(menu->appendRadioRecord(&record));
     record.commandId = 4;
     EXPECT_TRUE(menu->appendCheckRecord(&record));
+    const auto rows = rowsOf(*menu);
     record.text = L"changed later";
+    record.commandId = 99;
+    record.height = 99;
+    expectRows(*menu, rows, "change of the caller's record");
     EXPECT_FALSE(menu->appendRecord(nullptr));
+    EXPECT_FALSE(menu->appendHeaderRecord(nullptr));
+    EXPECT_FALSE(menu->appendRadioRecord(nullptr));
+    EXPECT_FALSE(menu->appendCheckRecord(nullptr));
+    expectRows(*menu, rows, "appends of a null record");
 
     ASSERT_EQ(menu->itemCount(), 4);
     EXPECT_EQ(menu->itemAt(0)->height(), kMenuDefaultRowHeight); // 0 asks for the default
@@ -94,6 +139,10 @@
     // The search returns the child itself, not a copy, so changes made through the result reach
     // the menu.
     EXPECT_EQ(menu->findItem(8), menu->itemAt(3));
+    auto rows = rowsOf(*menu);
+    menu->findItem(8)->record().text = L"renamed";
+    rows[3].text = L"renamed";
+    expectRows(*menu, rows, "change through the found row");
     EXPECT_EQ(menu->itemAt(4)->height(), kMenuDefaultRowHeight);
 }
 
@@ -101,11 +150,17 @@
     auto menu = root();
     auto* item = MenuModel::create(L"sub");
     EXPECT_TRUE(menu->addItem(item));
+    const auto rows = rowsOf(*menu);
     // A child listed twice would be freed twice with its parent. After the refusal the pointer is
     // still owned by the root and stays usable.
     EXPECT_FALSE(menu->addItem(item));
     EXPECT_EQ(menu->itemCount(), 1);
+    EXPECT_EQ(menu->itemAt(0), item);
+    expectRows(*menu, rows, "second add of the same child");
     item->appendItem(5, L"deep"); // a whole subtree goes with the root
+    // The new row belongs to the child, so the root's own list stays as it was.
+    EXPECT_EQ(item->itemCount(), 1);
+    expectRows(*menu, rows, "append to the child");
 }
 
 TEST(MenuModelTest, CheckRadioItemMovesTheCheckInItsRange) {
@@ -133,11 +188,19 @@
         // Sets the check directly on the first row, so that a call has something to clear; the
         // third case shows it cleared with no new row selected.
         menu->itemAt(0)->record().flags |= kMenuChecked;
+        const auto before = rowsOf(*menu);
         EXPECT_EQ(menu->checkRadioItem(c.first, c.last, c.selected), c.result)
             << c.first << " " << c.selected;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(menu->itemAt(i)->isChecked(), c.checked[i])
-                << c.first << " " << c.selected << " row " << i;
+            SCOPED_TRACE(testing::Message() << c.first << " " << c.selected << " row " << i);
+            EXPECT_EQ(menu->itemAt(i)->isChecked(), c.checked[i]);
+            // Only the check moves: the row keeps its kind, id, text and height.
+            const MenuItemRecord& row = menu->itemAt(i)->record();
+            const MenuItemRecord& old = before[static_cast<size_t>(i)];
+            EXPECT_EQ(row.flags & ~kMenuChecked, old.flags & ~kMenuChecked);
+            EXPECT_EQ(row.commandId, old.commandId);
+            EXPECT_EQ(row.text, old.text);
+            EXPECT_EQ(row.height, old.height);
         }
     }
 }
@@ -146,31 +209,44 @@
     auto menu = root();
     menu->appendCheckItem(1, L"c");
     menu->appendItem(2, L"p");
+    // What the rows should hold, kept in step with the calls below.
+    auto rows = rowsOf(*menu);
     EXPECT_TRUE(menu->setChecked(1, kMenuChecked));
     EXPECT_TRUE(menu->itemAt(0)->isChecked());
+    rows[0].flags |= kMenuChecked;
+    expectRows(*menu, rows, "check by id 1");
     // True means the id was found, not that the check was set: row 2 is a plain item and stays
     // unchecked.
     EXPECT_TRUE(menu->setChecked(2, kMenuChecked)); // another kind is left alone
     EXPECT_FALSE(menu->itemAt(1)->isChecked());
     EXPECT_FALSE(menu->setChecked(3, kMenuChecked));
+    expectRows(*menu, rows, "checks of a plain row and of an unknown id");
 
     EXPECT_TRUE(menu->setDisabled(2, kMenuDisabled, true));
     EXPECT_TRUE(menu->itemAt(1)->isDisabled());
+    rows[1].flags |= kMenuDisabled;
+    expectRows(*menu, rows, "disable by id 2");
     // The last argument chooses the key. With true, 2 is a command id; with false, 1 is a
     // position, and both name the second row here.
     EXPECT_TRUE(menu->setDisabled(1, 0, false));
     EXPECT_FALSE(menu->itemAt(1)->isDisabled());
     // As a position 2 is past the end, although it is a valid command id.
     EXPECT_FALSE(menu->setDisabled(2, 0, false));
+    rows[1].flags &= ~kMenuDisabled;
+    expectRows(*menu, rows, "enable by position 1");
 
     MenuItemRecord record;
     ASSERT_TRUE(menu->getItemRecord(2, &record, true));
     EXPECT_EQ(record.text, L"p");
     record.text = L"new";
+    expectRows(*menu, rows, "change of a record that was read"); // it is a copy
     // Written by position to the first row, with a record that was read by id from the second.
     EXPECT_TRUE(menu->setItemRecord(0, &record, false));
     EXPECT_EQ(menu->itemAt(0)->record().text, L"new");
+    // The first row is taken as written; the second has to be what it was.
+    rows[0] = menu->itemAt(0)->record();
     EXPECT_FALSE(menu->getItemRecord(9, &record, true));
+    expectRows(*menu, rows, "write to position 0");
 }
 
 TEST(MenuModelTest, IteratorWalksTheRowsInOrder) {
@@ -194,4 +270,52 @@
     EXPECT_EQ(it->next()->commandId(), 1u);
 }
 
+TEST(MenuModelTest, CheckedAndDisabledBitsDoNotDisturbEachOther) {
+    auto menu = root();
+    menu->appendCheckItem(1, L"a");
+    menu->appendCheckItem(2, L"b");
+    menu->appendRadioItem(3, L"r");
+    auto rows = rowsOf(*menu);
+
+    EXPECT_TRUE(menu->setChecked(2, kMenuChecked));
+    EXPECT_TRUE(menu->setDisabled(2, kMenuDisabled, true));
+    rows[1].flags |= kMenuChecked | kMenuDisabled;
+    expectRows(*menu, rows, "check and disable of one row");
+
+    EXPECT_TRUE(menu->setChecked(2, 0));
+    rows[1].flags &= ~kMenuChecked;
+    expectRows(*menu, rows, "cleared check of a disabled row");
+
+    EXPECT_TRUE(menu->setChecked(2, kMenuChecked));
+    EXPECT_TRUE(menu->setDisabled(1, 0, false));
+    rows[1].flags |= kMenuChecked;
+    rows[1].flags &= ~kMenuDisabled;
+    expectRows(*menu, rows, "enable of a checked row");
+
+    // A radio row is found but not changed; its check moves through checkRadioItem.
+    EXPECT_TRUE(menu->setChecked(3, kMenuChecked));
+    expectRows(*menu, rows, "setChecked on a radio row");
+}
+
+TEST(MenuModelTest, FailedLookupsLeaveTheRowsAlone) {
+    auto menu = root();
+    menu->appendCheckItem(1, L"c");
+    menu->appendRadioItem(2, L"r");
+    menu->appendItem(3, L"p");
+    const auto rows = rowsOf(*menu);
+    MenuItemRecord record;
+    record.commandId = 9;
+    record.text = L"stray";
+
+    // 4 is no command id here. 3 is one, but as a position it is just past the end.
+    EXPECT_FALSE(menu->setDisabled(4, kMenuDisabled, true));
+    EXPECT_FALSE(menu->setDisabled(3, kMenuDisabled, false));
+    expectRows(*menu, rows, "failed setDisabled");
+    EXPECT_FALSE(menu->setChecked(4, kMenuChecked));
+    expectRows(*menu, rows, "failed setChecked");
+    EXPECT_FALSE(menu->setItemRecord(4, &record, true));
+    EXPECT_FALSE(menu->setItemRecord(3, &record, false));
+    expectRows(*menu, rows, "failed setItemRecord");
+}
+
 } // namespace
